The folder tests decide by comparing access lists read back from disk, but a list that could not be read is not always noticed. If the reads of the plain folder fail both before and after, or the read of the folder made by ordinary creation fails, the check still passes. A list read only in part, a missing list beside an empty one, and entries of types other than allow and deny can also compare equal when they differ. A failed read should fail the test and say why, and lists that differ in these ways should compare as different.

These tests rest on one operation: read the access list of a folder into a `Dacl` and compare it with another one. That is sound only if the reader either returns what the folder really has or says clearly that it could not. At present it does neither reliably, and some of the checks built on it can pass without having compared anything.

The plainest case is the folder called `plain`. The test stores `ReadDacl(dir / "plain")` in `plain`, creates a folder below it, and then expects a second `ReadDacl` to equal the first. Nothing asserts that the first read worked. `ReadDacl` returns a `std::optional`, and two empty optionals are equal. If both reads fail, the comparison is `nullopt == nullopt` and the check that the existing folder was not rewritten passes with no list read at all.

The check on `plain2` has the same problem in the other direction. It is an `EXPECT_NE` between `ReadDacl(dir / "plain2")` and `reference`. An empty optional is never equal to a `Dacl`, so a failed read satisfies it. The check is meant to say that a plain `MkdirAll` gives a folder other rules than the agent's, and it should have to see those rules first.

The check on `dir.path()` is safer, because `before` is asserted and a failed second read would then differ from it. It still reports badly: `nullopt` only says that something went wrong, while the system's error code is dropped inside `ReadDacl`. `ExpectAgentFolder` prints the path in that situation, but not the reason either.

`DaclOf` also hides failures one level down. When `GetAce` fails, the loop breaks and the entries gathered so far are returned as if they were the whole list. When `GetSecurityDescriptorControl` fails, `isProtected` stays false. When `ConvertSidToStringSidW` fails, `sid` stays empty, so two entries with different unreadable SIDs look alike as long as type, flags and mask agree. Each of these should end the read with an error.

Then there are states that are read successfully but recorded the same way. A descriptor without a DACL, or with a null one, means that access is not restricted. An ACL with no entries means that nobody is granted anything. `DaclOf` turns both into a `Dacl` with an empty `aces`. For a descriptor fresh from `InitializeSecurityDescriptor` with a null DACL set, the result today is `isProtected` false and no entries; with an ACL whose `AceCount` is 0 set instead, it is exactly the same value. I give `Dacl` a flag, `unrestricted`, which is true for the first and false for the second, so the defaulted `operator==` tells them apart.

I treat an absent DACL and a null DACL as one state. They are distinct in the descriptor, but they mean the same for access, and access is what these tests compare. A third state would only add detail that no check here needs.

The last gap is entries whose type is neither `ACCESS_ALLOWED_ACE_TYPE` nor `ACCESS_DENIED_ACE_TYPE`. Only `type` and `flags` are kept for them, while `sid` is empty and `mask` is 0. Take two lists that each hold one audit entry for Users, one with `FILE_GENERIC_READ` and one with `FILE_GENERIC_WRITE`. Both become type 2, flags 0x40, an empty SID and mask 0, and so they compare equal. If the bytes after the header are kept as `body`, those 20 bytes begin with the mask, 0x120089 in one and 0x120116 in the other, and the two entries differ.

I prefer the raw bytes to decoding more types. Object, callback and audit entries have several layouts, and the tests do not need to understand any of them; they only need to notice a difference. Failing the read on an unknown type would be stricter, but a temp folder may legitimately inherit such an entry, and the tests should not break on a machine for that reason. `body` has a default initializer, so the expected entries in the descriptor test can stay as four-value initializers, and it is printed only when it is not empty.

For the failures, I let `DaclOf` and `ReadDacl` return `std::expected` with a `base::Error`. The platform code already works this way, and `platform::win::Failure` builds the text from the name of the call and the system's code. `WidenChecked` gives a reason for a path that cannot be converted, which `Widen` does not. The small alternative, one more `ASSERT_TRUE(plain)`, would close one hole but leave the partial lists and the lost error codes as they are.

Changing the return type alone is not enough, though. Two failed `std::expected` values with equal errors are equal as well, and an error is still unequal to a `Dacl`. The comparisons therefore have to be between `Dacl` values whose reads have been asserted. In the fixture I put this into `ExpectDacl`, which reads a path, asserts success with the error's message, and then compares with a given list. `ExpectAgentFolder` becomes that call with `reference`. The `plain2` check asserts its own read, because it wants inequality.

`SetUp` gets the same treatment. It asserts `r && p` together today, so a failure says neither which folder could not be read nor why. With two assertions, the message carries the path and the system's text. The call to `LocalFree` in `ReadDacl` has to stay after `DaclOf` on success and on failure alike, so I keep the result in a variable, free the descriptor and then return.

The reader now has behaviour of its own that should be pinned down, and this can be done with descriptors in memory. One test reads an absent, a null and an empty list and expects the first two to be unrestricted, the third not to be, and the null and empty ones to differ. A second test reads the two audit entries described above, and also expects the same entry read twice to be equal, so that the difference comes from the content. A third test reads the list of a path that does not exist and expects an error.

None of this depends on how a system renders a folder's access list, so the comparison with a reference folder serves Windows and Wine as before. The descriptor test keeps its exact list of three entries and gains an assertion that the list was read. A run in which every read succeeds should give the same verdicts for the existing checks, unless two folders really differ in something that the reader used to drop, and then the failure is the right answer.

@@ -13,12 +13,13 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <optional>
+#include <expected>
 #include <string>
 #include <vector>
 
 #include "agent/fileutil/fileutil.h"
 #include "agent/log/rolling_file_sink.h"
+#include "base/error.h"
 #include "platform/file_system.h"
 #include "platform/windows/win_util.h"
 #include "support/win_temp.h"
@@ -38,31 +39,46 @@
   BYTE flags = 0;
   std::string sid;
   DWORD mask = 0;
+  // What follows the header, kept for the types whose SID and mask are not read.
+  std::vector<BYTE> body = {};
   bool operator==(const Ace&) const = default;
 };
 
 void PrintTo(const Ace& a, std::ostream* os) {
   *os << "{type " << int{a.type} << ", flags 0x" << std::hex << int{a.flags} << ", " << a.sid << ", mask 0x" << a.mask
-      << std::dec << "}";
+      << std::dec;
+  if (!a.body.empty()) *os << ", body " << testing::PrintToString(a.body);
+  *os << "}";
 }
 
 struct Dacl {
+  // No list at all, which lets everyone in; an empty list lets no one in.
+  bool unrestricted = false;
   bool isProtected = false;
   std::vector<Ace> aces;
   bool operator==(const Dacl&) const = default;
 };
 
-Dacl DaclOf(PSECURITY_DESCRIPTOR sd) {
+// The whole list or an error, never a part of it.
+std::expected<Dacl, base::Error> DaclOf(PSECURITY_DESCRIPTOR sd) {
+  using platform::win::Failure;
   Dacl out;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!::GetSecurityDescriptorControl(sd, &control, &revision))
+    return std::unexpected(Failure("GetSecurityDescriptorControl", ::GetLastError()));
+  out.isProtected = control & SE_DACL_PROTECTED;
   BOOL present = FALSE, defaulted = FALSE;
   PACL acl = nullptr;
-  if (!::GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted) || !present) acl = nullptr;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  if (::GetSecurityDescriptorControl(sd, &control, &revision)) out.isProtected = control & SE_DACL_PROTECTED;
-  for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
+  if (!::GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted))
+    return std::unexpected(Failure("GetSecurityDescriptorDacl", ::GetLastError()));
+  if (!present || !acl) {
+    out.unrestricted = true;
+    return out;
+  }
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* raw = nullptr;
-    if (!::GetAce(acl, i, &raw)) break;
+    if (!::GetAce(acl, i, &raw)) return std::unexpected(Failure("GetAce", ::GetLastError()));
     auto* header = static_cast<ACE_HEADER*>(raw);
     Ace ace{header->AceType, header->AceFlags, "", 0};
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
@@ -70,35 +86,44 @@
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(raw);
       ace.mask = allowed->Mask;
       wchar_t* text = nullptr;
-      if (::ConvertSidToStringSidW(reinterpret_cast<PSID>(&allowed->SidStart), &text)) {
-        ace.sid = platform::win::Narrow(text);
-        ::LocalFree(text);
-      }
+      if (!::ConvertSidToStringSidW(reinterpret_cast<PSID>(&allowed->SidStart), &text))
+        return std::unexpected(Failure("ConvertSidToStringSid", ::GetLastError()));
+      ace.sid = platform::win::Narrow(text);
+      ::LocalFree(text);
+    } else {
+      auto* bytes = static_cast<const BYTE*>(raw);
+      ace.body.assign(bytes + sizeof(ACE_HEADER), bytes + header->AceSize);
     }
     out.aces.push_back(ace);
   }
   return out;
 }
 
-std::optional<Dacl> ReadDacl(const std::string& path) {
+// Compare only lists that were read: two failed reads would be equal, and a
+// failed one differs from every list.
+std::expected<Dacl, base::Error> ReadDacl(const std::string& path) {
+  auto wide = platform::win::WidenChecked(path);
+  if (!wide) return std::unexpected(wide.error());
   PSECURITY_DESCRIPTOR sd = nullptr;
-  auto wide = platform::win::Widen(path);
-  if (!wide || ::GetNamedSecurityInfoW(wide->c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                       nullptr, nullptr, &sd) != ERROR_SUCCESS)
-    return std::nullopt;
-  Dacl out = DaclOf(sd);
+  DWORD code = ::GetNamedSecurityInfoW(wide->c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                       nullptr, nullptr, &sd);
+  if (code != ERROR_SUCCESS) return std::unexpected(platform::win::Failure("GetNamedSecurityInfo " + path, code));
+  auto out = DaclOf(sd);
   ::LocalFree(sd);
   return out;
 }
 
 void PrintTo(const Dacl& d, std::ostream* os) {
-  *os << (d.isProtected ? "protected " : "") << testing::PrintToString(d.aces);
+  *os << (d.unrestricted ? "unrestricted " : "") << (d.isProtected ? "protected " : "")
+      << testing::PrintToString(d.aces);
 }
 
 TEST(PrivateFolder, TheDescriptorShutsOutTheParentAndOthers) {
   auto sd = platform::win::PrivateFolderSecurity();
   ASSERT_TRUE(sd) << sd.error();
-  Dacl dacl = DaclOf(*sd);
+  auto read = DaclOf(*sd);
+  ASSERT_TRUE(read) << read.error().message();
+  const Dacl& dacl = *read;
   EXPECT_TRUE(dacl.isProtected);
   // Exactly these: no Everyone, Authenticated Users or CREATOR OWNER, and
   // Users may read and traverse but not add. OI and CI pass each entry on to
@@ -115,6 +140,51 @@
   EXPECT_EQ(group, nullptr);
 }
 
+// The reader the comparisons below rest on.
+TEST(DaclReader, TellsNoListFromAnEmptyOne) {
+  SECURITY_DESCRIPTOR sd;
+  ASSERT_TRUE(::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  auto absent = DaclOf(&sd);
+  ASSERT_TRUE(::SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
+  auto null = DaclOf(&sd);
+  ACL acl;
+  ASSERT_TRUE(::InitializeAcl(&acl, sizeof acl, ACL_REVISION));
+  ASSERT_TRUE(::SetSecurityDescriptorDacl(&sd, TRUE, &acl, FALSE));
+  auto empty = DaclOf(&sd);
+  ASSERT_TRUE(absent && null && empty);
+  EXPECT_TRUE(absent->unrestricted);
+  EXPECT_TRUE(null->unrestricted);
+  EXPECT_FALSE(empty->unrestricted);
+  EXPECT_NE(*null, *empty);
+}
+
+TEST(DaclReader, EntriesOfOtherTypesCompareByTheirContent) {
+  alignas(DWORD) BYTE users[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof users;
+  ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size));
+  auto auditOf = [&](DWORD mask) {
+    alignas(DWORD) BYTE room[128];
+    auto* acl = reinterpret_cast<ACL*>(room);
+    SECURITY_DESCRIPTOR sd;
+    EXPECT_TRUE(::InitializeAcl(acl, sizeof room, ACL_REVISION));
+    EXPECT_TRUE(::AddAuditAccessAce(acl, ACL_REVISION, mask, users, TRUE, FALSE));
+    EXPECT_TRUE(::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(::SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+    return DaclOf(&sd);
+  };
+  auto reading = auditOf(FILE_GENERIC_READ);
+  auto again = auditOf(FILE_GENERIC_READ);
+  auto writing = auditOf(FILE_GENERIC_WRITE);
+  ASSERT_TRUE(reading && again && writing);
+  EXPECT_EQ(*reading, *again);
+  EXPECT_NE(*reading, *writing);
+}
+
+TEST(DaclReader, AMissingPathIsAnError) {
+  WinTempDir dir;
+  EXPECT_FALSE(ReadDacl(dir / "missing"));
+}
+
 // Folders beside each other in a fresh temp folder: one made with the agent's
 // descriptor by hand, one made without.
 class PrivateFolderOnDisk : public testing::Test {
@@ -126,17 +196,20 @@
     ASSERT_TRUE(::CreateDirectoryW(platform::win::Widen(dir / "reference")->c_str(), &sa));
     ASSERT_TRUE(::CreateDirectoryW(platform::win::Widen(dir / "plain")->c_str(), nullptr));
     auto r = ReadDacl(dir / "reference");
+    ASSERT_TRUE(r) << r.error().message();
     auto p = ReadDacl(dir / "plain");
-    ASSERT_TRUE(r && p);
+    ASSERT_TRUE(p) << p.error().message();
     reference = *r;
     ASSERT_NE(*p, reference) << "this system shows no difference to test";
   }
 
-  void ExpectAgentFolder(const std::string& path) {
+  void ExpectDacl(const std::string& path, const Dacl& want) {
     auto dacl = ReadDacl(path);
-    ASSERT_TRUE(dacl) << path;
-    EXPECT_EQ(*dacl, reference) << path;
-  }
+    ASSERT_TRUE(dacl) << dacl.error().message();
+    EXPECT_EQ(*dacl, want) << path;
+  }
+
+  void ExpectAgentFolder(const std::string& path) { ExpectDacl(path, reference); }
 
   testsupport::WinTempDir dir;
   Dacl reference;
@@ -144,21 +217,24 @@
 
 TEST_F(PrivateFolderOnDisk, EveryFolderItCreatesGetsItAndExistingOnesKeepTheirs) {
   auto before = ReadDacl(dir.path());
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << before.error().message();
   ASSERT_FALSE(platform::OsFS().MkdirAllPrivate(dir / "Norvane\\Agent\\Logs"));
   for (const char* made : {"Norvane", "Norvane\\Agent", "Norvane\\Agent\\Logs"}) ExpectAgentFolder(dir / made);
-  EXPECT_EQ(ReadDacl(dir.path()), before);
+  ExpectDacl(dir.path(), *before);
 
   // Below a folder of other rules: that one is not rewritten.
   auto plain = ReadDacl(dir / "plain");
+  ASSERT_TRUE(plain) << plain.error().message();
   ASSERT_FALSE(platform::OsFS().MkdirAllPrivate(dir / "plain\\store"));
   ExpectAgentFolder(dir / "plain\\store");
-  EXPECT_EQ(ReadDacl(dir / "plain"), plain);
+  ExpectDacl(dir / "plain", *plain);
   EXPECT_FALSE(platform::OsFS().MkdirAllPrivate(dir / "plain\\store"));
 
   // A plain MkdirAll keeps what the parent passes on.
   ASSERT_FALSE(platform::OsFS().MkdirAll(dir / "plain2", 0700));
-  EXPECT_NE(ReadDacl(dir / "plain2"), reference);
+  auto plain2 = ReadDacl(dir / "plain2");
+  ASSERT_TRUE(plain2) << plain2.error().message();
+  EXPECT_NE(*plain2, reference);
 
   // A file in the way is still an error.
   ASSERT_FALSE(platform::IoU().WriteFile(dir / "file", "x", 0600));
